The transcriber is meant to hold at most one window of audio, but push copies the whole incoming block into its buffer before it cuts anything. A block several windows long is therefore held twice in memory, and the remaining samples are shifted down after each window. Bound the samples push holds to WINDOW_LIMIT whatever the block length, and avoid copying windows that the block already contains in full. Window cuts, paragraphs and times must stay as they are for the same audio. After a callback stops the work, push need not keep the unprocessed rest of the block.

The header promises that the transcriber buffers at most one window, 620 s of audio. push does not keep that promise by itself. It makes room for buffer_.size() + block.size() samples, inserts the entire block, and only then starts cutting windows. The bound holds roughly when blocks are small, and it fails as soon as a block is long.

The cost shows up twice. First, the caller's block and our copy of it exist at the same time, so a long block doubles the audio in memory. Second, each pass of the loop erases the processed window from the front of buffer_, which moves everything behind it. With a block of many windows, the total amount moved grows roughly with the square of its length.

Take an empty transcriber and a silent block of 20,000,000 samples. Today the buffer grows to 20,000,000 floats, which is 80 MB. Every scored block has equal energy, so the first one wins and the cut falls at 9,600,800. The erase then moves 10,399,200 samples. A second window of the same length is cut, and 798,400 samples are left in a buffer whose capacity is still 20,000,000.

The first idea is to feed the block into the buffer in portions, never going past WINDOW_LIMIT. That alone fixes the bound, because quietest_cut is called with WINDOW_LIMIT as its end and never scores a block past it. Having more samples behind that point has no influence on the cut, so a buffer filled to exactly WINDOW_LIMIT gives the same window as a longer one.

Portions alone would still copy every window, though. When the buffer is empty and the block holds at least WINDOW_LIMIT samples, the whole window already lies contiguous in the caller's memory. process takes a span of const float, so it can work on that memory directly. In the silent example, both windows are then processed in place, and only the last 798,400 samples are copied, into a buffer reserved for that many.

The mixed case needs more care. Suppose the buffer holds 1,000 samples and the same 20,000,000 arrive. The first window straddles both, so push takes 9,919,000 samples to fill the buffer and cuts at 9,600,800. The 319,200 samples after the cut all come from the block just taken. Instead of shifting them inside the buffer, I wipe the buffer and step back in the block by that amount. The next window then starts in the block with the buffer empty, and it can be processed in place.

Stepping back is only valid when the rest after the cut is no longer than what was taken in this round. With small blocks it usually is longer. If 9,900,000 samples are held and 160,000 arrive, only 20,000 are taken, while 319,200 remain after a cut at 9,600,800. Those have to be shifted to the front as today, and the other 140,000 samples of the block follow. The buffer ends with 459,200 samples, the same number the present code leaves.

Termination deserves a check, because stepping back can leave the block at its old length when the rest equals what was taken. The quantity that matters is the samples in the buffer plus those left in the block, and that falls by the length of the processed window each round. The cut is never below WINDOW_CUT_FROM, so it is always positive. A static_assert states that WINDOW_CUT_FROM lies between zero and WINDOW_LIMIT, since the loop now leans on it.

The subtraction WINDOW_LIMIT - buffer_.size() must not wrap. After a window is cut from a full buffer, at most WINDOW_LIMIT minus the cut remains, which is less than a window. Otherwise push returns only once the block has been used up and the buffer is still short of WINDOW_LIMIT. So push finds less than one window on entry, and it leaves less than one window for finish.

Growth stays manual, because the old storage has to be wiped before it is freed. It still doubles, but the doubling is now capped at WINDOW_LIMIT instead of WINDOW_LIMIT plus the block, and the needed size can never exceed that limit. I move this and the front removal into two small functions, so that push reads as a decision about where the next window comes from. Removing from the front keeps the same order of wipe, erase and wipe of the moved tail's old copy.

A stop is where state differs. Today the unprocessed remainder of the block is already in buffer_ when process returns false. With the new loop, the rest of the block is not taken in, and the samples after the cut may have been wiped with the buffer. That suits how stopping is used: the desktop code passes read->stopped to finish, and finish only wipes the buffer in that case. offset_ does not advance for a stopped window either, so continuing afterwards would already give wrong times.

I considered having push reject or assert on long blocks, which would put the slicing on every caller. That would turn input that works today into an error, and callers would have to know about WINDOW_LIMIT for no benefit. A ring buffer is another option, but process needs one contiguous span, so a wrapped window would have to be copied anyway.

Two comments need attention besides the opening one. The comment in quietest_cut speaks of the buffer, while the samples may now be the caller's block, and it should say that what lies past b does not affect the result. process should note that its window may belong to the caller and is only read there. The wiping of our own copy stays with push and finish.

A test should push the same audio once as a single block longer than two windows, once in small blocks, and once as a short block followed by a very long one. The three transcripts should be equal in paragraphs and in processed, with pieces reaching on_piece in the same order. Lengths around WINDOW_LIMIT are worth including: one sample short, which must wait for finish, and exactly the limit, which must be cut inside push. A stop in the first window of a long block should make push return false without any further callback.

@@ -1,7 +1,9 @@
 /*
- * Turns a stream of RATE audio into speaker-labelled paragraphs. push gathers blocks in a buffer;
- * whenever the buffer reaches WINDOW_LIMIT samples, it cuts a window at the quietest point and
- * hands it to process. finish, called on an rvalue, processes the rest and renumbers speakers.
+ * Turns a stream of RATE audio into speaker-labelled paragraphs. Whenever WINDOW_LIMIT samples are
+ * at hand, push cuts a window at the quietest point and hands it to process. A window that lies
+ * whole in the pushed block is processed there; only what is left over, or what completes an
+ * earlier leftover, goes through a buffer, which never holds more than WINDOW_LIMIT samples.
+ * finish, called on an rvalue, processes the rest and renumbers speakers.
  * process splits a window into stretches, taken from diarizer turns when a diarizer is set and
  * from voice detection otherwise. It breaks long stretches into pieces at quiet points and asks
  * on_piece for each prepared piece's text. Used audio and text are wiped with base::zero.
@@ -21,6 +23,39 @@
 namespace zentar::archivo {
 
 namespace {
+
+// A cut is never at 0, so every window takes samples off the stream, and never past WINDOW_LIMIT.
+static_assert(0 < WINDOW_CUT_FROM && WINDOW_CUT_FROM < WINDOW_LIMIT);
+
+// Where the window at the front of samples ends: at the quietest block between WINDOW_CUT_FROM and
+// WINDOW_LIMIT. Needs at least WINDOW_LIMIT samples; any beyond those make no difference.
+std::size_t window_cut(std::span<const float> samples) {
+  return quietest_cut(samples, WINDOW_CUT_FROM, WINDOW_LIMIT);
+}
+
+// Adds samples at the end of buffer. The caller sees to it that the two together are no longer
+// than WINDOW_LIMIT.
+void append(std::vector<float>& buffer, std::span<const float> samples) {
+  const std::size_t needed = buffer.size() + samples.size();
+  if (buffer.capacity() < needed) {
+    // Grow by hand so the old storage is wiped rather than freed as it is.
+    std::vector<float> bigger;
+    // The new capacity is at least what is needed and otherwise doubles, capped at WINDOW_LIMIT.
+    bigger.reserve(std::max(needed, std::min<std::size_t>(2 * buffer.capacity(), WINDOW_LIMIT)));
+    bigger.assign(buffer.begin(), buffer.end());
+    base::zero(buffer);
+    buffer = std::move(bigger);
+  }
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+}
+
+// Takes the first count samples off buffer, moves the others to its front and wipes what is left
+// behind.
+void drop_front(std::vector<float>& buffer, std::size_t count) {
+  base::zero_bytes(buffer.data(), count * sizeof(float));
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+  base::zero_bytes(buffer.data() + buffer.size(), count * sizeof(float));  // the moved tail's old copy
+}
 
 // Maps a time in seconds to a sample index in a window starting at offset, clamped to [0, n]. NaN
 // lands on 0 because the test is written as !(at > 0). With offset 10 s, 10.5 s maps to RATE / 2.
@@ -36,9 +71,9 @@
 std::size_t quietest_cut(std::span<const float> samples, std::size_t a, std::size_t b) {
   std::optional<std::size_t> best;
   float lowest = std::numeric_limits<float>::infinity();
-  // Only whole blocks inside both b and the buffer are scored. With strict <, the earliest of
-  // equally quiet blocks wins and a NaN energy never does; with no block scored, the cut falls at
-  // b.
+  // Only whole blocks inside both b and samples are scored, so whatever follows b has no influence
+  // on the cut. With strict <, the earliest of equally quiet blocks wins and a NaN energy never
+  // does; with no block scored, the cut falls at b.
   for (std::size_t at = a; at + QUIET_BLOCK <= b && at + QUIET_BLOCK <= samples.size(); at += QUIET_BLOCK) {
     float energy = 0.0f;
     for (std::size_t i = at; i < at + QUIET_BLOCK; ++i) energy += samples[i] * samples[i];
@@ -151,6 +186,8 @@
 bool CloudTranscriber::process(std::span<const float> window, const OnProgress& on_progress, const OnPiece& on_piece) {
   const std::size_t n = window.size();
   if (n == 0) return true;
+  // The window may lie in the buffer or in the block a caller pushed, so it is only read here;
+  // wiping the buffer is left to push and finish.
   // A false from either callback stops the work and is passed up; offset_ then stays unchanged, so
   // this window is not counted.
   if (!on_progress(offset_)) return false;
@@ -189,32 +226,41 @@
 }
 
 bool CloudTranscriber::push(std::span<const float> block, const OnProgress& on_progress, const OnPiece& on_piece) {
-  if (buffer_.capacity() < buffer_.size() + block.size()) {
-    // Grow by hand so the old storage is wiped rather than freed as it is.
-    std::vector<float> bigger;
-    // The new capacity is at least what is needed and otherwise doubles, capped at WINDOW_LIMIT
-    // plus the block.
-    bigger.reserve(std::max(buffer_.size() + block.size(), std::min<std::size_t>(2 * buffer_.capacity(), WINDOW_LIMIT + block.size())));
-    bigger.assign(buffer_.begin(), buffer_.end());
-    base::zero(buffer_);
-    buffer_ = std::move(bigger);
-  }
-  buffer_.insert(buffer_.end(), block.begin(), block.end());
-  while (buffer_.size() >= WINDOW_LIMIT) {
-    // Cuts the window at the quietest block between WINDOW_CUT_FROM and WINDOW_LIMIT; the samples
-    // after the cut stay for the next window.
-    const std::size_t x = quietest_cut(buffer_, WINDOW_CUT_FROM, WINDOW_LIMIT);
+  // The buffer holds less than one window on entry and on every return. block shrinks to what has
+  // not been taken yet; after a stop, that rest is not kept.
+  while (!block.empty()) {
+    if (buffer_.empty() && block.size() >= WINDOW_LIMIT) {
+      // The next window lies whole in the block, so it is processed there without a copy.
+      const std::size_t x = window_cut(block);
+      if (!process(block.first(x), on_progress, on_piece)) return false;
+      block = block.subspan(x);
+      continue;
+    }
+    const std::size_t taken = std::min(block.size(), WINDOW_LIMIT - buffer_.size());
+    append(buffer_, block.first(taken));
+    // Still short of a window: the block is used up and the buffer waits for the next one.
+    if (buffer_.size() < WINDOW_LIMIT) return true;
+    const std::size_t x = window_cut(buffer_);
     const bool go_on = process(std::span(buffer_).first(x), on_progress, on_piece);
-    base::zero_bytes(buffer_.data(), x * sizeof(float));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(x));
-    base::zero_bytes(buffer_.data() + buffer_.size(), x * sizeof(float));  // the moved tail's old copy
+    // The samples after the cut belong to the next window.
+    const std::size_t rest = WINDOW_LIMIT - x;
+    if (rest <= taken) {
+      // All of them came from this block, so they are read from there again. With the buffer empty,
+      // the next window can be processed in place.
+      base::zero(buffer_);
+      block = block.subspan(taken - rest);
+    } else {
+      drop_front(buffer_, x);
+      block = block.subspan(taken);
+    }
     if (!go_on) return false;
   }
   return true;
 }
 
 Transcript CloudTranscriber::finish(const OnProgress& on_progress, const OnPiece& on_piece, bool stopped) && {
-  // After a stop, the leftover buffer is not transcribed, only wiped.
+  // push leaves less than one window in the buffer, so the rest is processed uncut. After a stop,
+  // it is not transcribed, only wiped.
   if (!stopped) (void)process(buffer_, on_progress, on_piece);
   base::zero(buffer_);
   if (diarizer_) {
